The checks on starting programs say little about what a launch hands to its program. The native script case passes an empty argument list and compares just the program, so lost arguments would go unnoticed. For captured programs, the opening description speaks of output and errors but not of arguments or the working folder. Please have the tests confirm that a native script keeps its arguments, that a captured program receives spaces, empty arguments, quotes and shell characters untouched, and that it runs in its own folder unless another is given. Installers depend on both.

A ProcessLaunch makes two promises to the program it starts: each argument reaches it exactly as given, with no command interpreter in between, and it runs in its own folder unless another is given. The opening comment of this test file mentions standard output and errors for captureOutput and neither of these promises. I want both pinned down by running a real child, because a break in either would show up as an installer misbehaving rather than as a failed start.

The native script case has the clearest weakness. It calls familyProgramLaunch with {script, {}} and then compares native->program with script. If the direct path returned a launch with the right program and forgot the arguments, the present lines would still pass, since an empty list lost is still an empty list. Giving the launch two arguments, /SILENT and "/DIR=c d", and comparing native->arguments with the list that went in closes that hole. The second argument has a space, so splitting it would also be caught. The runner name stays empty and the comparison of the program stays as it is.

For captureOutput I need a child that reports what it received. Passing a command through /bin/sh -c would be shorter, but there the program is the shell itself, so its own folder is the shell's folder and not one that the test controls. A small script in a temporary folder, started by its own path, has a folder that I choose and takes its arguments directly. Such a file needs execute permission. The declaration of writeFileBytes promises only to write the content, so a small helper writes the script and then sets the owner's permissions with QFile::setPermissions, inside an EXPECT_TRUE so that a refusal is reported where it happens.

The argument case prints each argument in brackets with printf '[%s]' "$@". The brackets matter because they make boundaries visible: an empty argument shows up as [] instead of vanishing. I pass "dois  nomes" with two spaces, an empty string, "$HOME *", and a string holding a double quote, a single quote and a trailing backslash. The expected output is the same four texts, each in its brackets. If the launch were joined into one command line and parsed again, "dois  nomes" would probably arrive as [dois][nomes], "$HOME *" could be expanded, and the comparison would fail. The %s conversion prints its argument without interpreting backslashes, so the test does not distort what it measures.

For the working folder I considered having the script print pwd and comparing that with the temporary folder's path. That is fragile where the temporary location is reached through a symbolic link, because the shell may report the resolved path. Instead, two folders each hold a file named onde, one containing casa and the other fora, and the script runs cat onde. The relative name resolves against whatever folder the child runs in, so the content identifies the folder without comparing any paths.

With workingFolder left empty, the script must return casa, the content beside it. With workingFolder set to the second folder's path, the same script must return fora. Using one launch for both calls shows that the field alone makes the difference. If the child merely inherited the folder of the test process, cat would normally find no onde there, and the first comparison would fail with empty output.

Both new cases compare the result of captureOutput directly with a QByteArray, so a start that fails, which gives no value, also fails the check. They do rely on the temporary folder allowing execution, which holds on ordinary systems but would not on one that mounts it without that right. I accept this, because a program's own folder can only be tested with a program placed in a known folder.

The opening comment has to mention arguments and the working folder, so that it still describes what the file checks. Nothing outside the tests needs to change, because the expectations follow from what ProcessLaunch and captureOutput already promise. I leave a launch whose working folder does not exist out of the cases, since its outcome is not spelled out there and a test should not settle it by accident.

@@ -2,8 +2,8 @@
  * Checks how programs are named, started and read. ownProgramFile drops a trailing .exe in either
  * case. familyProgramLaunch starts a file holding Windows program bytes through a named runner,
  * resolved to a full path, and starts other files directly. captureOutput collects a child's
- * standard output, with or without its errors. The system network reports which hosts it can
- * reach.
+ * standard output, with or without its errors; the child gets its arguments untouched and runs in
+ * its own folder unless another is given. The system network reports which hosts it can reach.
  */
 #include "platform/Network.h"
 #include "platform/ProgramFiles.h"
@@ -16,6 +16,15 @@
 using testing_support::writeFileBytes;
 
 namespace {
+
+// Writes a shell script that can be started by its own path, and returns that path.
+QString writeScript(const QTemporaryDir& folder, const QByteArray& commands) {
+    const QString path = folder.filePath(QStringLiteral("mostra"));
+    writeFileBytes(path, QByteArray("#!/bin/sh\n") + commands);
+    EXPECT_TRUE(
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    return path;
+}
 
 TEST(ProgramFiles, OurProgramsCarryNoWindowsExtension) {
     // The suffix is matched without regard to case: DOWNLOAD_PLUGUIN.EXE loses its .EXE and keeps
@@ -53,9 +62,12 @@
 
     // A native script needs no runner, so an empty runner name is accepted and the script is
     // started as given.
-    const auto native = platform::familyProgramLaunch({script, {}}, QString());
+    const platform::ProcessLaunch scriptLaunch{
+        script, {QStringLiteral("/SILENT"), QStringLiteral("/DIR=c d")}};
+    const auto native = platform::familyProgramLaunch(scriptLaunch, QString());
     ASSERT_TRUE(native);
     EXPECT_EQ(native->program, script);
+    EXPECT_EQ(native->arguments, scriptLaunch.arguments);
 }
 
 // More than a pipe holds, and exact multiples of the pieces a reader might
@@ -89,6 +101,31 @@
     EXPECT_EQ(platform::captureOutput(launch, [] {}), QByteArray("antes\nerro\ndepois\n"));
 }
 
+// No interpreter stands between the launch and the program.
+TEST(OutputCapture, ArgumentsArriveExactlyAsGiven) {
+    QTemporaryDir folder;
+    platform::ProcessLaunch launch;
+    // The brackets show where each argument begins and ends, so an empty one is seen too.
+    launch.program = writeScript(folder, "printf '[%s]' \"$@\"\n");
+    launch.arguments = {QStringLiteral("dois  nomes"), QString(), QStringLiteral("$HOME *"),
+                        QStringLiteral("a\"b'c\\")};
+    EXPECT_EQ(platform::captureOutput(launch, [] {}),
+              QByteArray("[dois  nomes][][$HOME *][a\"b'c\\]"));
+}
+
+TEST(OutputCapture, RunsInTheProgramsFolderUnlessAnotherIsGiven) {
+    QTemporaryDir own;
+    QTemporaryDir other;
+    // The script reads a relative name, so the content it prints tells which folder it runs in.
+    writeFileBytes(own.filePath(QStringLiteral("onde")), "casa");
+    writeFileBytes(other.filePath(QStringLiteral("onde")), "fora");
+    platform::ProcessLaunch launch;
+    launch.program = writeScript(own, "cat onde\n");
+    EXPECT_EQ(platform::captureOutput(launch, [] {}), QByteArray("casa"));
+    launch.workingFolder = other.path();
+    EXPECT_EQ(platform::captureOutput(launch, [] {}), QByteArray("fora"));
+}
+
 TEST(OutputCapture, AProgramThatCannotStartGivesNoOutput) {
     QTemporaryDir folder;
     platform::ProcessLaunch launch;
